When a pufferfish scale is requested at a level that has none, the index error gives only an array index, not the level. The error for a missing twin omits the valid levels. Both messages should state the lookup, the level and the accepted range.

Game code runs inside a guard that catches engine errors, logs one line and abandons the callback, so the exception text is probably all anyone has to work from. In the pufferfish case, `EnemyScale` passes `level - 9` straight to `At`, and the error therefore describes an array position. At level 4 it reads "index -5 out of range (size 10)", which mentions neither the pufferfish nor the level, and the reader has to know about the offset of 9 to recover it. `TwinOf` does better with "level 19 is not in the table", but it does not say which levels would have been accepted or which lookup failed.

I want both failures to read alike, so one small helper in the anonymous namespace builds the message from a lookup name, the level and the first and last accepted levels. It still throws `IndexOutOfRangeError`, because the tests expect that type from `TwinOf` and the header documents the index error for `EnemyScale`. With it, level 4 for the pufferfish gives "pufferfish scale: level 4 is outside levels 9 to 18", and level 19 in `TwinOf` gives "enemy twin: level 19 is outside levels 0 to 18". Rewording the message inside `At` is no alternative, since `At` is a general container accessor that knows nothing about levels.

The pufferfish check has to accept exactly the levels that `At` accepts today. I take the upper bound from `pufferScale.size()`, so with 10 entries starting at level 9 the last level is 18. Levels 9 and 18 still return the first and last entries, while 8 and 19 throw. The offset gets a name because the check, the message and the index all depend on it. I leave `At` in place for the read itself, which keeps the element access checked.

A test should pin the exception type and the text at levels 8 and 19 for the pufferfish, and at -1 and 19 for `TwinOf`. It should also confirm that the pufferfish scales at levels 9 and 18 are returned as they are now. The callers need no change, because `EnemyPool` passes the current level and the templates pass 12 for species 22, and accepted levels give the same values.

@@ -34,12 +34,20 @@
 // The snail cell is smaller while it is the prey of level 7.
 constexpr float kSnailScaleAtLevel7 = 1.8f;
 constexpr float kShrimpScale = 0.6f;
+// The saved level of the first entry of the pufferfish's scales.
+constexpr int kPufferFirstLevel = 9;
+
+// Raises the index error for a level outside first..last, naming the lookup that failed.
+[[noreturn]] void ThrowLevelOutside(const char* lookup, int level, int first, int last) {
+    throw IndexOutOfRangeError(std::string(lookup) + ": level " + std::to_string(level) +
+                               " is outside levels " + std::to_string(first) + " to " +
+                               std::to_string(last));
+}
 
 }  // namespace
 
 EnemySpecies CreatureTable::TwinOf(int level) {
-    if (!IsLevel(level))
-        throw IndexOutOfRangeError("level " + std::to_string(level) + " is not in the table");
+    if (!IsLevel(level)) ThrowLevelOutside("enemy twin", level, 0, kLevels - 1);
     return kRows[level].twin;
 }
 
@@ -64,8 +72,13 @@
             break;
         case S::虾米:
             return kShrimpScale;
-        case S::河豚:
-            return At(pufferScale, level - 9);  // defined for levels 9 to 18 only
+        case S::河豚: {
+            // Defined for levels 9 to 18 only.
+            const int lastLevel = kPufferFirstLevel + static_cast<int>(pufferScale.size()) - 1;
+            if (level < kPufferFirstLevel || level > lastLevel)
+                ThrowLevelOutside("pufferfish scale", level, kPufferFirstLevel, lastLevel);
+            return At(pufferScale, level - kPufferFirstLevel);
+        }
         default:
             break;
     }
